The collection tests pin growth, resizing, copying and replacing of contents mostly for collections of doubles. The integer form declares its own constructors, `addItem`, `resize`, `setToData` and `CopyItems`, so a mistake in its capacity or in keeping its block could pass unnoticed. Extend the tests so that the integer form is held to the same promises: room without items, growth from its own items, reuse of a large enough block, separate copies, duplicate and nearest-item searches over items of two elements, and the assertion texts for bad indices and failed allocation. The existing checks stay as they are.

The tests here read as a specification of how a collection manages its block, but they state it for doubles. The resize test starts from `cDataCollection collection(2, 3, kSix)` and keeps a `const double* block`, and the test on replacing contents has the same double subject. The shared array `kSix` is a `const double[]` and cannot be handed to an integer collection, whose elements are `long`.

That would matter little if the integer form were the same class with another element type. It is not. `cDataCollectionInt` and `cDataCollection` share a storage base, but each declares its own constructors, `addItem`, `resize`, `setToData` and `CopyItems`. A passing double test says that the base works and that the double form calls it properly. It says nothing about whether the integer form calls it properly.

The header of the integer form promises the same layout, growth and failures as the double form, and it describes `resize` and `setToData` by reference to the double ones. Those are firm promises, so I can write expectations from them without inventing behaviour. What is missing is a set of checks that hold the integer form to them.

One way would be to turn the existing tests into typed tests that run for both classes. The `values` helper already works for either element type, which makes this tempting. I decide against it because the two forms are not interchangeable: descriptions and the tolerance overload of `addItemIfUnique` exist for doubles alone, so the typed tests would need exceptions. It would also rewrite checks that are fine today. Separate integer tests beside the double ones leave those untouched and fail under a name that says which form broke.

I therefore add `kSixWhole`, the same six numbers as `long`, next to `kSix`. The comment at the top of the file mentions `kSix` as the usual source of data, so it should mention the second array as well and explain why the integer form has tests of its own.

The first new test covers room and growth. A collection made with three items of two elements and null data must hold no item and have capacity 3. Three additions must then fill the block without moving it. Today a wrong capacity there would trip none of the neighbouring double checks, whereas the new test names it directly.

The same test goes on to add item 1 to the full collection. The values are then 1, 2, 3, 4, 5, 6 and the source pointer refers to the old block at the moment of growth. The storage base doubles the capacity from 3 to 6 and copies before it releases the old block, so the result must be 1, 2, 3, 4, 5, 6, 3, 4. An `addItem` that freed the block too early would read released memory at this point, and the expected values give a good chance of noticing. A collection that starts with no room must jump to capacity 10 on its first item.

For resizing I follow the same shapes as the double test. Two items of three become three items of two, with the block, the values and a return value of 0. Going to one item of four keeps the block, gives capacity 1 and leaves 1, 2, 3, 4 as the values. After that the counted room is four elements, so five items of three need fifteen and get a new block with capacity 5. An item size of 0 must end with capacity 0 and a null pointer.

Copying has one point of interest: the copy has room for exactly the items held. An original with room for two items and one item held gives a copy with capacity 1. I write 20 through the copy and expect the original to still read 2 there, then expect the two to compare unequal. Assignment through a reference to the same object must leave it equal to the original. `CopyItems` into a target of another shape must return 0 and make the target equal, and a later write to the target must not reach the original.

Replacing contents needs care in one respect. The double test near my new one expects data of the same shape to land in the existing block. The header documents the new shape and contents for `setToData`, not that the pointer survives, so for integers I check the values and leave the address alone. I do check the overlapping case: from 6, 5, 4, 3, 2, 1, taking two items of two from position 2 must give 4, 3, 2, 1 with capacity 2. Null data must then give room for seven items and none held.

For searches I want items with more than one element, because a comparison that looked at a single element would be right for one-element items and wrong in general. With (1, 2) held, both (1, 3) and (2, 2) share one element with it and must be accepted. Offering item 1 again must be refused. `isUnique` gets both answers for the same values, before and after they are added.

The nearest-item search gets the empty case, which must return -1 and a distance of 1e+50, and a tie. From (2, 3), item 0 at (1, 2) has squared distance 2, while items 1 and 2 are both at distance 1. The first of the equal ones must win, so the answer is index 1 and distance 1. I keep these numbers small because exactness with large values is a different concern from the one here.

The failure texts deserve their own death test. The integer form checks the item index first and the element index in a second assertion, where the double form puts both in one expression. So `integers(0, 3)` must quote the element condition alone, and I match its outer parentheses so that a combined text would not satisfy the pattern. I also check a position one past the end, both removal limits, and an allocation with the largest `long` as its count, which must quote `mData`. The test sets the threadsafe style itself, since it should not depend on another test having set it.

I need no new include, since `long`, `std::numeric_limits` and the matchers are already in use here. The collections' behaviour does not change, and nothing outside the tests has to. What remains is to run the whole suite, because the expectations on the integer members rest partly on what their header documents rather than on their bodies, and a failure there would be a real difference between the two forms worth knowing about.

@@ -3,7 +3,9 @@
  * integer form cDataCollectionInt, through their public calls. The tests cover construction with
  * and without data, growth, resizing, copying with an attached description, byte-wise comparison,
  * distance searches, rearranging, merging, scrambling and dumping. Each test builds its
- * collections from local arrays, chiefly kSix, and reads them back with the values helper. The
+ * collections from local arrays, chiefly kSix and its integer twin kSixWhole, and reads them back
+ * with the values helper. The integer form declares its own constructors, addItem, resize,
+ * setToData and CopyItems, so integer tests beside the double ones hold it to the same promises. The
  * death tests match the assertion text exactly, so rewording a guarded condition or renaming a
  * variable in it changes what they must expect.
  */
@@ -57,6 +59,7 @@
 };
 
 const double kSix[] = {1, 2, 3, 4, 5, 6};
+const long kSixWhole[] = {1, 2, 3, 4, 5, 6};
 
 TEST(CollectionTest, WithoutDataThereIsRoomButNoItem) {
     // Null data reserves room for three items of two elements but adds none, so the three addItem
@@ -92,6 +95,29 @@
     EXPECT_THAT(values(collection), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 7));
 }
 
+TEST(CollectionTest, IntegersFillTheirRoomAndThenGrow) {
+    // Null data reserves room for three items of two elements and adds none.
+    cDataCollectionInt collection(3, 2, nullptr);
+    EXPECT_EQ(collection.GetNumItems(), 0);
+    EXPECT_EQ(collection.GetCapacity(), 3);
+    const long* room = collection.data();
+    for (int i = 0; i < 3; ++i)
+        collection.addItem(kSixWhole + 2 * i);
+    EXPECT_EQ(collection.data(), room);
+    // The block is full now, so this addition doubles the room while its source lies in the old
+    // block.
+    collection.addItem(collection.GetItem(1));
+    EXPECT_EQ(collection.GetCapacity(), 6);
+    EXPECT_THAT(values(collection), ElementsAre(1, 2, 3, 4, 5, 6, 3, 4));
+
+    // Without any room the first item makes room for ten.
+    cDataCollectionInt grown(0, 1);
+    grown.addItem(kSixWhole);
+    EXPECT_EQ(grown.GetCapacity(), 10);
+    EXPECT_EQ(cDataCollectionInt(4).GetItemSize(), 4);
+    EXPECT_EQ(cDataCollectionInt().data(), nullptr);
+}
+
 TEST(CollectionTest, ResizeKeepsABlockThatIsLargeEnough) {
     cDataCollection collection(2, 3, kSix);
     const double* block = collection.data();
@@ -107,6 +133,26 @@
     collection.resize(1, 4);
     EXPECT_EQ(collection.data(), block);
     EXPECT_EQ(collection.GetCapacity(), 1) << "six elements are one item of four";
+    collection.resize(5, 3);
+    EXPECT_EQ(collection.GetCapacity(), 5);
+    collection.resize(5, 0);
+    EXPECT_EQ(collection.GetCapacity(), 0);
+    EXPECT_EQ(collection.data(), nullptr) << "no room, no block";
+}
+
+TEST(CollectionTest, IntegersKeepABlockThatIsLargeEnough) {
+    cDataCollectionInt collection(2, 3, kSixWhole);
+    const long* block = collection.data();
+    EXPECT_EQ(collection.resize(3, 2), 0);
+    EXPECT_EQ(collection.data(), block);
+    EXPECT_EQ(collection.GetCapacity(), 3);
+    EXPECT_THAT(values(collection), ElementsAre(1, 2, 3, 4, 5, 6));
+
+    collection.resize(1, 4);
+    EXPECT_EQ(collection.data(), block);
+    EXPECT_EQ(collection.GetCapacity(), 1) << "six elements are one item of four";
+    EXPECT_THAT(values(collection), ElementsAre(1, 2, 3, 4));
+    // Fifteen elements do not fit, so there is a new block for exactly five items.
     collection.resize(5, 3);
     EXPECT_EQ(collection.GetCapacity(), 5);
     collection.resize(5, 0);
@@ -157,6 +203,30 @@
     EXPECT_EQ(Label::living, 0);
 }
 
+TEST(CollectionTest, IntegerCopiesAreSeparate) {
+    // Room for two items, one held.
+    cDataCollectionInt original(2, 3, nullptr);
+    original.addItem(kSixWhole);
+    cDataCollectionInt copy(original);
+    EXPECT_EQ(copy.GetCapacity(), 1) << "exactly the items";
+    EXPECT_TRUE(copy == original);
+    copy(0, 1) = 20;
+    EXPECT_EQ(original(0, 1), 2);
+    EXPECT_FALSE(copy == original);
+
+    copy = original;
+    const cDataCollectionInt& alias = copy;
+    copy = alias;
+    EXPECT_TRUE(copy == original);
+
+    // The target has another shape and takes over that of the source.
+    cDataCollectionInt target(3, 2, kSixWhole);
+    EXPECT_EQ(target.CopyItems(original), 0);
+    EXPECT_TRUE(target == original);
+    target.SetItem(0, 0, 10);
+    EXPECT_EQ(original(0, 0), 1);
+}
+
 TEST(CollectionTest, EqualityComparesBytes) {
     const double zero[] = {0.0};
     const double minusZero[] = {-0.0};
@@ -181,6 +251,19 @@
     EXPECT_THAT(values(collection), ElementsAre(4, 3, 2, 1));
     EXPECT_EQ(collection.GetCapacity(), 2);
     // Null data sets room for seven items of two and holds none.
+    collection.setToData(7, 2, nullptr);
+    EXPECT_EQ(collection.GetNumItems(), 0);
+    EXPECT_EQ(collection.GetCapacity(), 7);
+}
+
+TEST(CollectionTest, IntegersReplaceShapeAndRoom) {
+    cDataCollectionInt collection(2, 3, kSixWhole);
+    const long others[] = {6, 5, 4, 3, 2, 1};
+    collection.setToData(2, 3, others);
+    EXPECT_THAT(values(collection), ElementsAre(6, 5, 4, 3, 2, 1));
+    collection.setToData(2, 2, collection.data() + 2); // from its own block
+    EXPECT_THAT(values(collection), ElementsAre(4, 3, 2, 1));
+    EXPECT_EQ(collection.GetCapacity(), 2);
     collection.setToData(7, 2, nullptr);
     EXPECT_EQ(collection.GetNumItems(), 0);
     EXPECT_EQ(collection.GetCapacity(), 7);
@@ -224,6 +307,34 @@
     // Item 3 is (0, 0), the same as item 1, so the exact-duplicate check refuses it.
     collection.addItemIfUnique(collection.GetItem(3), added);
     EXPECT_FALSE(added);
+}
+
+TEST(CollectionTest, IntegerItemsAreComparedWhole) {
+    cDataCollectionInt collection(0, 2);
+    const long first[] = {1, 2};
+    const long sameStart[] = {1, 3};
+    const long sameEnd[] = {2, 2};
+    double distance = 0;
+    EXPECT_EQ(collection.getNearestItem(first, distance), -1);
+    EXPECT_EQ(distance, 1e+50);
+    EXPECT_TRUE(collection.isUnique(first));
+
+    bool added = false;
+    collection.addItemIfUnique(first, added);
+    EXPECT_TRUE(added);
+    EXPECT_FALSE(collection.isUnique(first));
+    // One equal element out of two does not make a duplicate.
+    collection.addItemIfUnique(sameStart, added);
+    EXPECT_TRUE(added);
+    collection.addItemIfUnique(sameEnd, added);
+    EXPECT_TRUE(added);
+    collection.addItemIfUnique(collection.GetItem(1), added);
+    EXPECT_FALSE(added);
+    EXPECT_THAT(values(collection), ElementsAre(1, 2, 1, 3, 2, 2));
+
+    const long between[] = {2, 3};
+    EXPECT_EQ(collection.getNearestItem(between, distance), 1) << "the first of two equally near";
+    EXPECT_EQ(distance, 1);
 }
 
 TEST(CollectionTest, ItemsWithoutElementsStayItems) {
@@ -400,4 +511,17 @@
     EXPECT_DEATH(collection.resize(std::numeric_limits<long>::max(), 2), R"(\(mData\))");
 }
 
+// The integer form checks the item first and the element in an assertion of its own.
+TEST(CollectionDeathTest, IntegerPreconditionsQuoteTheirExpression) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    cDataCollectionInt integers(2, 3, kSixWhole);
+    EXPECT_DEATH(integers.GetItem(2), R"(\(\(itemNum < mNumItems\) && \(itemNum >=0\)\), function GetItem)");
+    EXPECT_DEATH(integers(0, 3), R"(\(\(elementNumber < mItemSize\) && \(elementNumber >= 0\)\))");
+    EXPECT_DEATH(integers(0, -1), R"(\(\(elementNumber < mItemSize\) && \(elementNumber >= 0\)\))");
+    EXPECT_DEATH(integers[6], R"(\(position < mNumItems\*mItemSize\) && \(position >= 0\))");
+    EXPECT_DEATH(integers.removeItem(-1), R"(\(itemNumber >=0\))");
+    EXPECT_DEATH(integers.removeItem(2), R"(\(itemNumber < mNumItems\))");
+    EXPECT_DEATH(integers.resize(std::numeric_limits<long>::max(), 2), R"(\(mData\))");
+}
+
 } // namespace
